The process tests start their children in one fixed directory, and those children do nothing that depends on where they run. A start that ignored the requested working directory would therefore still look correct. We want a test showing that a started child really runs in the directory the caller names, and that different directories give different results, because SpawnProcess promises this to its callers.

StartChild passes testing::BinDir() to SpawnProcess as the working directory, and its callers have no say in it. The exit_with child turns its first argument into its exit code and never touches the file system. So the directory is handed over, but nothing the child does depends on it. The contract in process.h names the working directory explicitly, so a successful start should show that it took effect.

Take exit_with started with "3". Its exit code is 3 whether the child runs in BinDir or simply inherits the directory of the test process, so a SpawnProcess that dropped the parameter would go unnoticed. With the new child mode, the argument is the relative name code.txt, and the exit code is the number stored in that file. Started in a directory whose code.txt holds 7, the child must exit with 7. Started in another directory whose code.txt holds 8, the same mode with the same argument must exit with 8. Only the working directory differs between the two starts, so it is the only thing that can explain the different codes.

I considered having the child print or return its current directory and comparing that with the requested path. The child's standard output goes to /dev/null, so the text would need another channel. The comparison would also be fragile, because a temporary directory can be reached through a symbolic link and path spelling differs between Linux and Windows. Opening a relative file avoids both problems and needs just the standard library in the child. It also tests what callers care about, namely how the child resolves relative names.

If the file cannot be opened or holds no number, the child returns 99. That value is neither of the expected codes, so a child left in an unrelated directory fails the comparison instead of passing by accident. Using two directories also rules out a start that always lands in the same place. The file name contains no blank, which matters because the Windows command line is built without escaping anything inside an argument. The wait uses an event that is never signalled, so kExited can come only from the child's end, and by then the child no longer occupies the temporary directory that is about to be removed.

For the helper, I move the body of StartChild into StartChildIn, which takes the working directory, and keep StartChild as a short call that supplies testing::BinDir(). A defaulted parameter would have to come after process, which is the output and belongs last, as it does in SpawnProcess. Existing calls to StartChild keep their form and their directory. The test should pin down the successful start, the kExited result and the exact exit code for each directory, starting from -1 so that an unwritten code is noticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "fs/path.h"
@@ -21,12 +22,25 @@
 // throws if the child got no argument, so each start passes one.
 VORNIX_CHILD_MODE(exit_with) { return std::stoi(args.at(0)); }
 
-bool StartChild(const std::string& mode, const std::vector<std::string>& args,
-                ProcessInformation& process) {
+// Exits with the number that the file args.at(0) holds, or with 99 when it cannot be read. Given a
+// relative name, the child's working directory decides which file that is.
+VORNIX_CHILD_MODE(exit_with_code_in_file) {
+  std::ifstream file(args.at(0));
+  int code = 0;
+  return (file >> code) ? code : 99;
+}
+
+bool StartChildIn(const std::string& working_directory, const std::string& mode,
+                  const std::vector<std::string>& args, ProcessInformation& process) {
   // The first element is the program and the rest are its arguments. SpawnProcess takes the two
   // apart, so the list must hold at least one element.
   std::vector<std::string> argv = testing::ChildArgv(mode, args);
-  return SpawnProcess(argv[0], {argv.begin() + 1, argv.end()}, testing::BinDir(), process);
+  return SpawnProcess(argv[0], {argv.begin() + 1, argv.end()}, working_directory, process);
+}
+
+bool StartChild(const std::string& mode, const std::vector<std::string>& args,
+                ProcessInformation& process) {
+  return StartChildIn(testing::BinDir(), mode, args, process);
 }
 
 TEST(ProcessTest, ExitCodeOfAnEndedChild) {
@@ -79,6 +93,30 @@
   CloseProcess(process);
 }
 
+TEST(ProcessTest, ChildRunsInTheGivenWorkingDirectory) {
+  testing::ScopedTempDir first;
+  testing::ScopedTempDir second;
+  testing::WriteFileOrDie(first.Join("code.txt"), "7");
+  testing::WriteFileOrDie(second.Join("code.txt"), "8");
+  struct Case {
+    std::string working_directory;
+    int code;
+  };
+  // Both starts pass the same relative name, so only the working directory can tell them apart.
+  for (const Case& c : {Case{first.path(), 7}, Case{second.path(), 8}}) {
+    SCOPED_TRACE(c.working_directory);
+    StandInEvent event;
+    ProcessInformation process;
+    ASSERT_TRUE(
+        StartChildIn(c.working_directory, "exit_with_code_in_file", {"code.txt"}, process));
+    EXPECT_EQ(WaitForEventOrExit(event.waited(), process), WaitResult::kExited);
+    int exit_code = -1;
+    EXPECT_TRUE(ProcessExitCode(process, exit_code));
+    EXPECT_EQ(exit_code, c.code);
+    CloseProcess(process);
+  }
+}
+
 TEST(ProcessTest, StartFailsForWhatCannotBeRun) {
   testing::ScopedTempDir temp;
   struct Case {
